The arrow tests time how long an arrow stays after a hit, but they start the clock at the launch or at a fixed frame count and cover the difference with a wide tolerance. An arrow that leaves an enemy a third of a second late still passes, and so does one that should vanish on contact but lingers for several frames. The check that an arrow sticks to the wall also runs after the arrow has gone, so it can be skipped silently. We want these times judged from the hit itself, closely, and the wall checked while the arrow sticks in it.

The two tests that time an arrow's disappearance do not know when the hit happens. The enemy test runs a fixed 15 frames, starts the clock there, and compares the rest with `ArrowProjectile::kStuckInEnemySeconds` using a tolerance of `15 * kFrame + kFrame`. The table in `DisappearingTimesByWhatWasHit` starts the clock at the launch, adds a rounded 0.2 s for the flight, and allows 0.1 s either way. In both cases the tolerance absorbs an unknown flight time, so it also hides real errors in the wait.

The enemy test shows how much gets through. The tip has 3.1 units to cover at 20 per second, so the hit comes at about frame 10, and five of the 15 frames are already spent sticking. With a stay of 4 seconds the measured value is about 3.92, while anything up to about 4.27 is accepted. An arrow that stayed 4.3 seconds after its hit would measure about 4.22 and pass. Measured from the hit with a tolerance of three frames, 0.05 s, the same arrow gives about 4.3 against 4 and fails, while a correct one gives about 4.0.

The rows with `destroyWhenContact` have the same weakness, and there it matters more because the expected wait is zero. Today such a row accepts a disappearance between 0.1 and 0.3 s after launch. An arrow that hits at frame 10 and lingers seven more frames goes at about 0.28 s and passes as "at once". Counted from the hit, that delay is about 0.12 s, well outside 0.05 s.

The wall row has a second problem. It reads the arrow's parent only after `SecondsUntilGone` has returned, and only if the `Ref` still holds. The helper's comment says that gone means hidden or released, so for a released arrow the parent check never runs and nothing reports it. I want that check made while the arrow is still in the wall, with an assertion that the arrow exists and has a parent, so it cannot be skipped. The later conditional check can stay, because it still applies to an arrow that is only hidden.

To find the hit I step single frames until `isHit` is set, using `FramesUntil` from the base fixture, which returns -1 when the limit passes. The wait must also end when the arrow is hidden or released, because an arrow that vanishes on contact may leave no object on which to read `isHit`. The enemy test already relies on `isHit`; that a wall sets it too is probably so, since a hit on a wall also restarts the wait, but it is worth confirming when the table runs. Simply shrinking the present tolerances would not do, because the guessed flight time would still be part of the result.

The flight deserves its own check, otherwise a late hit would go unnoticed once the wait is timed separately. The table therefore compares the flight with 3.1 / 20, which is 0.155 s. A hit noticed at frame 10 gives about 0.167 s, and one noticed a frame or two later still fits within 0.05 s. The "nothing" row has no hit at all, so its three seconds keep running from the launch and it skips the flight check.

In the enemy test I keep a few frames between the hit and the checks on health, parent, tip and sprite. Those checks describe an arrow at rest, and `EXPECT_EQ(ShownImpacts(), 0)` says more when some time has passed since the hit. The moment of the hit is recorded before these frames, so they count towards the stay and need no allowance in the tolerance.

Three frames of slack are enough for what is left: stepping by whole frames, and a timer that is noticed a frame or so after it falls due. Both tests share the value, so they judge a wait equally strictly. The comment that explains why 15 frames suffice has to change too, because the enemy test now waits for the hit, with one second as the limit. What these tests should pin down is that the stay is counted from the hit and that "at once" really means at once.

@@ -45,6 +45,9 @@
 // meets the body parts unless a test replaces its LayerCollision.
 constexpr uint32_t kArrowMask = (1u << kPartLayer) | (1u << kWallLayer);
 constexpr float kFrame = 1.0f / 60;
+// How far a measured wait may be off: time moves in whole frames, and a hit or a timer may be
+// noticed a frame after it was due.
+constexpr float kTimerSlack = 3 * kFrame;
 
 
 // A body-part collider without an enemy, recording what it is dealt.
@@ -145,6 +148,12 @@
         g->AddComponent<BoxCollider2D>()->size = {1, 4};
         return g;
     }
+    // Frames until the arrow has hit something; the seconds that took, or -1 after `limit`. An
+    // arrow that vanishes on contact may leave no isHit to read, so being gone ends the wait too.
+    double SecondsUntilHit(const Ref<ArrowProjectile>& arrow, double limit) {
+        return FramesUntil(
+            [&] { return !arrow || !arrow->gameObject()->activeInHierarchy() || arrow->isHit; }, limit);
+    }
     // Frames until the arrow is gone (hidden or released), at most `limit` seconds.
     double SecondsUntilGone(const Ref<ArrowProjectile>& arrow, double limit) {
         // Counts scene time from this call, not from the launch or the hit, in steps of one frame.
@@ -178,15 +187,18 @@
 
 TEST_F(ArrowScene, ABodyPartHitDealsTheShootersCurrentRangeTimesThreeAndSticksForFourSeconds) {
     // The tip starts at -3.6 and the body's face is at -0.5: 3.1 units at 20 per second take about
-    // 0.16 s, or 10 frames, so the 15 frames below are enough to land.
+    // 0.16 s, or 10 frames, well within the second allowed for the hit below.
     TestEnemy e = Standing("Skeleton", 0);
     e.enemy->bloodPuddleFX = &puddle;  // it bleeds
     Ref<ArrowProjectile> arrow = Launch("[PLAYER] Arrow", {-4, 0.7f});
     // Raised from 10 to 20 after launch. The loss of 60 shows that the arrow reads the range when
     // it hits; a value fixed at launch would cost only 30.
     effect->normalDamageMin = effect->normalDamageMax = 20;  // seen by the arrow in flight
-    Frames(15);
-    ASSERT_TRUE(arrow->isHit);
+    ASSERT_GE(SecondsUntilHit(arrow, 1), 0) << "no hit";
+    const double hitAt = rt->time().time;
+    // A few frames at rest, so the checks below see an arrow that stays stuck.
+    Frames(5);
+    ASSERT_TRUE(arrow && arrow->isHit);
     EXPECT_EQ(e.enemy->currentHealth, 100 - 3 * 20);
     EXPECT_EQ(arrow->transform()->parent(), &e.body->gameObject()->transform()) << "stuck in the part";
     EXPECT_NEAR(arrow->transform()->Find("head")->position().x, -0.5f, 0.02f) << "the tip sits on the surface";
@@ -196,11 +208,9 @@
     // The impact effect is held back while the arrow is stuck and appears when it leaves.
     EXPECT_EQ(ShownImpacts(), 0);
 
-    const double stuck = SecondsUntilGone(arrow, 6);
-    // The clock starts after the 15 frames of flight and sticking, so the measured time falls
-    // short by the part already spent stuck. The tolerance covers all 15 frames plus one for the
-    // frame-sized steps, about 0.27 s.
-    EXPECT_NEAR(stuck, ArrowProjectile::kStuckInEnemySeconds, 15 * kFrame + kFrame);
+    SecondsUntilGone(arrow, 6);
+    // Counted from the hit, so neither the flight nor the frames at rest need any allowance.
+    EXPECT_NEAR(rt->time().time - hitAt, ArrowProjectile::kStuckInEnemySeconds, kTimerSlack);
     EXPECT_EQ(ShownImpacts(), 1);
     EXPECT_EQ(HitSounds(), 1);
 }
@@ -596,10 +606,18 @@
         Ref<ArrowProjectile> arrow = Launch("[PLAYER] Arrow", {-4, 0.7f});
         arrow->destroyWhenContact = c.destroyWhenContact;
         // Only a hit restarts the wait. With nothing in the way the three seconds run from launch,
-        // so no flight time is added.
-        const double hitAfter = what == "nothing" ? 0 : 0.2;  // about 3.1 units at 20 u/s
+        // so there is no flight to time first.
+        if (what != "nothing") {
+            // The tip has 3.1 units to cover at 20 per second.
+            EXPECT_NEAR(SecondsUntilHit(arrow, 1), 3.1 / 20, kTimerSlack) << what;
+        }
+        if (what == "wall" && !c.destroyWhenContact) {
+            // Read while the arrow sticks; once it is gone there may be no arrow left to ask.
+            ASSERT_TRUE(arrow && arrow->transform()->parent()) << what;
+            EXPECT_EQ(arrow->transform()->parent()->gameObject()->name, "Wall");
+        }
         const double gone = SecondsUntilGone(arrow, 8);
-        EXPECT_NEAR(gone, hitAfter + c.seconds, 0.1) << what << (c.destroyWhenContact ? " at once" : "");
+        EXPECT_NEAR(gone, c.seconds, kTimerSlack) << what << (c.destroyWhenContact ? " at once" : "");
         EXPECT_EQ(ShownImpacts(), 1) << what;
         EXPECT_EQ(HitSounds(), 1) << what;
         if (what == "wall" && arrow) {
